The console send session writes the same steps out more than once. SIGINT and SIGTERM each have their own saved action and their own install and restore calls. The one-byte read exists twice, and the current transfer figures are fetched in three places. The progress line is encoded and printed by hand in two functions, and the sequence that clears the terminal line appears in two. Changing any of these means finding its twin. Please state each of them once, so that they cannot drift apart. Output, exit statuses, signal handling and the Enter prompt must stay as they are.

The repetition falls into two groups: how the session takes in signals and standard input, and how it shows the transfer's figures. Neither group is wrong today. The cost is that each copy has to be kept in step with the other by hand, and most of the copies are some distance apart.

StopSignals has the plainest case. It holds oldInt_ and oldTerm_, makes two sigaction calls to install the handler and two more to restore what was there. A third stop signal would need a new member and a new line in each of two functions. Forgetting the restore line would compile without complaint and leave onStopSignal installed after the sockets are closed.

I want the signal number and its saved action to be one value, so a small struct StopSignal holds both, and StopSignals keeps an array of two, for SIGINT and SIGTERM. The constructor and the destructor each loop over that array. The order stays SIGINT first and SIGTERM second, and the restore still comes before notifier_ is reset. The saved actions are value-initialized today, and the struct's member is too, so the destructor passes on the same values even if the constructor has not filled them in.

I considered a guard object per signal that installs in its constructor and restores in its destructor. It is tidier on paper, but member destruction runs after the destructor body, so the old actions would come back only after the sockets are closed. The comment above the destructor requires the opposite order. Plain loops inside the existing functions keep that order easy to read, so I prefer them.

The one-byte read is the next pair. The notifier callback declares a char, calls read on gSignalSocket[1] and ignores the count. inputReady declares a char, calls read on STDIN_FILENO and tests the count against 1. A helper, readByte, can return an optional char that is empty when read does not deliver exactly one byte. The signal callback still ignores the result, because draining the byte is the whole point there.

In inputReady the condition becomes "there is a byte and it is not a newline". Suppose the operator types "a" and then Enter. Today the first wake-up gives got equal to 1 and byte equal to 'a', so the function returns and the input stays enabled; the second gives '\n', so the input is disabled and resumeChosen is called. With the optional, the first wake-up holds 'a' and returns, and the second holds '\n' and resumes. At end of input read gives 0 today and the function resumes; an empty optional resumes as well. A read error, where read gives -1, follows the same path in both versions.

On the progress side, the expression that asks progress_ for its figures at the current clock time appears in the notice handler, in showProgress and in finish. A short figuresNow function takes a TransferProgress and returns the figures. The notice handler uses it directly, since it needs only the ended field to choose between status 3 and status 0. progressText can take the TransferProgress itself and fetch the figures inside, because both of its callers want the line as of now.

showProgress and finish also both convert the text with toLocal8Bit and print it with "%s\n" on stderr. That is what cli::err is declared to do: it writes a QString to standard error in the local 8-bit encoding and adds a line end. finish already uses it for its closing message. So the log-file branch of showProgress and the last figures in finish can go through cli::err, and progressText can keep returning a QString. Only the terminal branch still needs its own conversion, because it must not end the line.

For a transfer with 250 of 1000 lines acknowledged, a session whose standard error is a file gets a line beginning "250/1000 (25%)" and a line end today, and it gets the same bytes through cli::err. On a terminal the same figures are preceded by the carriage return and the clear sequence, without a line end, and are followed by a flush. That is unchanged, and it is still one fprintf call, so the clearing and the text go out together.

The clear sequence itself is spelled out in clearProgress and again in the format string of showProgress. I give it a name, kClearLine, and use it in both. It is tempting to have showProgress call clearProgress instead, but clearProgress prints the sequence only when progressShown_ is set. The first redraw would then skip the clearing and could be drawn over whatever is already on the line. Sharing just the constant avoids that change.

The helpers are free functions and a local struct rather than private members of SendSession. They need nothing from the session beyond what is passed in, and the class declaration can stay as it is. cmd_send.cpp constructs a SendSession and returns the result of run as the exit status; neither of those changes. The translated progress text also keeps its source string and context, so existing translations still match.

A test should pin behaviour rather than structure. With standard error redirected to a file, each progress update should be one complete line, and the final figures should come just before the closing message. While a pen change waits, text without a newline should not resume the transfer, whereas a newline or closed standard input should. SIGINT and SIGTERM should each produce one call of the stop handler per signal, and after StopSignals is destroyed both should have the actions they had before. The last check is the most useful one, since it covers the array and both loops at once.

@@ -35,6 +35,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
 }
+
+// Reads one byte from `fd`; nothing at the end of input or on a read error.
+std::optional<char> readByte(int fd) {
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// A signal that asks the session to stop, with the action it had before StopSignals took it.
+struct StopSignal {
+    int number;
+    struct sigaction old {};
+};
 
 class StopSignals {
 public:
@@ -50,14 +64,14 @@
         // SA_RESTART lets system calls that the signal interrupts start again instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
+        for (StopSignal& stop : stops_)
+            ::sigaction(stop.number, &action, &stop.old);
     }
     // The old handlers come back before the sockets close, so no signal reaches onStopSignal after
     // the descriptors are gone.
     ~StopSignals() {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const StopSignal& stop : stops_)
+            ::sigaction(stop.number, &stop.old, nullptr);
         notifier_.reset();
         for (int& fd : gSignalSocket) {
             if (fd >= 0)
@@ -70,22 +84,29 @@
         if (!notifier_)
             return;
         QObject::connect(&*notifier_, &QSocketNotifier::activated, context, [handler] {
-            char byte = 0;
             // Reading the byte drains the signal that woke the notifier, so one signal gives one
             // handler call.
-            [[maybe_unused]] const ssize_t got = ::read(gSignalSocket[1], &byte, 1);
+            readByte(gSignalSocket[1]);
             handler();
         });
     }
 
 private:
     std::optional<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    StopSignal stops_[2] = {{SIGINT}, {SIGTERM}};
 };
 
-// The progress line on standard error.
-QString progressText(const TransferFigures& f) {
+// Goes back to the start of the terminal's line and clears it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What the operator sees of the transfer at this moment.
+TransferFigures figuresNow(const TransferProgress& progress) {
+    return progress.figures(TransferProgress::Clock::now());
+}
+
+// The progress line on standard error, as of this moment.
+QString progressText(const TransferProgress& progress) {
+    const TransferFigures f = figuresNow(progress);
     // A whole percent, with a 64-bit product so that acknowledged * 100 cannot overflow: 250 of
     // 1000 gives 25. A total of 0 shows 100.
     const int percent = f.total > 0 ? int(qint64(f.acknowledged) * 100 / f.total) : 100;
@@ -203,8 +224,7 @@
     connect(&link_, &ControllerLink::transferChanged, this, &SendSession::transferStep);
     connect(&link_, &ControllerLink::noticeRaised, this, [this](const QString& text) {
         // A notice ends the session: status 3 when the transfer ended aborted, 0 otherwise.
-        const bool aborted =
-            progress_.figures(TransferProgress::Clock::now()).ended == TransferStep::Aborted;
+        const bool aborted = figuresNow(progress_).ended == TransferStep::Aborted;
         finish(aborted ? 3 : 0, text);
     });
     connect(&link_, &ControllerLink::logAppended, this,
@@ -253,11 +273,10 @@
 }
 
 void SendSession::inputReady() {
-    char byte = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    const std::optional<char> byte = readByte(STDIN_FILENO);
     // One byte is read per wake-up and the rest of the line is skipped until the newline. End of
-    // input (0) or a read error also resumes.
-    if (got == 1 && byte != '\n')
+    // input or a read error, which give no byte, also resumes.
+    if (byte && *byte != '\n')
         return; // the rest of the line
     input_.setEnabled(false);
     link_.resumeChosen();
@@ -282,7 +301,7 @@
 
 void SendSession::clearProgress() {
     if (terminal_ && progressShown_)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     progressShown_ = false;
 }
 
@@ -290,15 +309,15 @@
     // Outside sending nothing is drawn.
     if (!link_.state().sending())
         return;
-    const QByteArray text =
-        progressText(progress_.figures(TransferProgress::Clock::now())).toLocal8Bit();
-    if (terminal_) {
-        std::fprintf(stderr, "\r\033[K%s", text.constData());
-        std::fflush(stderr);
-        progressShown_ = true;
-    } else {
-        std::fprintf(stderr, "%s\n", text.constData());
-    }
+    const QString text = progressText(progress_);
+    // A log file keeps each update on a line of its own; a terminal redraws one line in place.
+    if (!terminal_) {
+        cli::err(text);
+        return;
+    }
+    std::fprintf(stderr, "%s%s", kClearLine, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    progressShown_ = true;
 }
 
 void SendSession::finish(int code, const QString& text) {
@@ -306,9 +325,7 @@
     // When a transfer began, its last figures are printed once on a line of their own before the
     // closing message.
     if (started_) {
-        const QByteArray last =
-            progressText(progress_.figures(TransferProgress::Clock::now())).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", last.constData());
+        cli::err(progressText(progress_));
         started_ = false;
     }
     cli::err(text);
